A banner whose ad fails to load stays empty for the rest of the run. The small and the large banner each ask the network for an ad once, when they are created, and a failure only writes a log line. A single missing fill or a brief connection drop at start-up therefore costs every later banner impression of that run. After a failed load, a banner should ask again by itself, at growing intervals, without loading while the device is offline or the banner's network switch is off, and no longer once ads are removed. Loading must not make a hidden banner appear.

Both create methods follow the same sequence: they create the view, call `load` once, hide the view, and subscribe `logBannerLoadFailure` to `onFailedToLoad`. That handler writes the error message and returns. Nothing in these lines calls `load` a second time, and the guard at the top of each method returns early when the view already exists. Calling the create method again therefore does not help a view whose load failed.

The effect is worse than the single log line suggests. The menus and the level code go on asking for banners through calls such as `ShowSmallBanner(1)` and `ShowLargeBanner(2)`, and the pointer they test is not null, so the view is shown, but it has no ad to draw. One "No fill." at start-up is enough to leave that format empty until the app restarts.

The remedy belongs in the failure handler, because that is the one place that knows a load has ended without an ad. A successful load fires a different event, so a banner that loads the first time behaves exactly as it does today and starts no routine. The alternative is a routine that begins at creation and polls `hasAd()`, but it would also run in every healthy session, so I prefer to react to the failure.

I reload the existing view rather than build a new one. The view already carries its `onLoaded` and failure subscriptions, its impression subscription, its position and its visibility. A replacement would need all of that copied, and a screen that had just asked for the banner could lose its request. `load` on the same view should leave the visible flag alone: the header says that a new view starts visible, and that is why the first load is followed by `hide`. A hidden banner should thus stay hidden after a reload, while one already asked for appears when its ad arrives.

The wait runs in a `Routine` hosted on the facade and uses `waitRealSeconds`. Ad latencies are counted in real time so that a paused game still gets its ads, and the pause before a reload should follow the same clock. With scaled time, a player sitting on a screen at time scale 0 would hold the reload back indefinitely. The facade is also the right host because its object is kept across scene loads. I still have to check that nothing elsewhere stops all of its routines, since that would drop a pending reload.

The waits start at 30 seconds and double up to 300. A fixed short interval would keep asking a network that has no fill, and a fixed long one would make a brief hiccup expensive. Consecutive failures of one view give waits of 30, 60, 120, 240 and then 300 seconds. Each banner has its own sequence, so trouble with the large format does not slow down the small one.

Keeping that sequence has a trap. The obvious version is a mutable lambda holding its own counter, but `AdEvent::fireNow` copies the subscriber list before it calls anyone, so the counter would advance only in the copy and every wait would be 30 seconds. The header cannot gain a field for this purpose, so the handler holds a `std::shared_ptr` to a small struct, and all copies of the handler share it. The handler keeps only a weak pointer to the view, because a strong one stored inside the view's own subscription would make the view own itself.

When the wait ends, the routine checks whether a request makes sense. While `Application::internetReachable()` is false or `networkOn` is false for the banner's switch, it looks again every 5 seconds and sends nothing. This keeps offline time from using up the longer waits, and a returning connection is noticed soon even late in the sequence. Once that loop ends, the routine tests `adsRemoved()` and returns without loading if it is true. After that, no further failure can arrive from this chain, so it ends there.

As an example, take a small banner with the default banner latency of 0.5 seconds, where the network has no fill at first and gains it 40 seconds after creation. Under the present lines, the failure arrives at about 0.5 seconds, the message is logged, and `hasAd()` is still false ten minutes later. Under the new lines, the first reload goes out at about 30.5 seconds and fails at about 31. The second goes out at about 91, and at about 91.5 the view has its ad and the existing "loaded an ad" line is logged.

As a second example, suppose the first load fails and the device is offline from second 10 to second 100. Today the view stays empty here too. With the change, the wait ends at about 30.5 seconds and the routine sends nothing for as long as the connection is down. It then loads within about 5 seconds of second 100. That result still counts as the second attempt, so if it fails, the following wait is 60 seconds.

Both create methods need the same longer handler, so I move their common steps into one helper that returns the hidden view with its impressions subscribed. The methods then differ only in unit id, size, position and switch, and the small banner keeps its extra `onLoaded` log. The guards and the failure message do not change. The comment at the top of the source file says that banners are only shown, hidden and moved after creation, which stops being true and has to be reworded.

Tests should turn banner fill off, start the ads, turn fill on and advance real time past 31 seconds, then expect `hasAd()` to be true and a hidden view to remain hidden. Another should let several loads fail and check that the second wait is longer than the first, which would catch a counter lost in a copied handler. Further cases should cover time scale 0, no load while offline, and no reload after ads are removed. One limit is worth knowing: `startRoutine` does nothing on an inactive host, so a failure delivered while the facade's object is inactive would end the sequence.

@@ -1,10 +1,15 @@
 // The small (top or bottom) and the large (bottom-right) banner: created once when the
-// ads start, then only shown, hidden and moved.
+// ads start, then shown, hidden and moved. A view whose ad failed to load asks for another
+// one later, by itself, until an ad arrives or ads are removed.
 #include "ads/ads_manager.h"
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
 #include "platform/services/attribution.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace lr {
 
@@ -16,32 +21,71 @@
 void logBannerLoadFailure(const AdError& e) {
     Log::info("Banner view failed to load an ad with error : {}", e.message);
 }
+
+// Real seconds between a failed load and the next one: doubled at each failure, up to the longest.
+constexpr double kFirstReloadWait = 30;
+constexpr double kLongestReloadWait = 300;
+// Real seconds between two looks at the connection and the switch while either forbids a load.
+constexpr double kBlockedReloadCheck = 5;
+
+// The waits of one banner.
+struct ReloadWaits {
+    double seconds = kFirstReloadWait;
+
+    double next() {
+        const double wait = seconds;
+        seconds = std::min(seconds * 2, kLongestReloadWait);
+        return wait;
+    }
+};
+
+// Loads the same view again, which keeps its subscriptions, position and visibility. Real time,
+// as the network's own latencies, so a paused game still gets its banner.
+Routine reloadBannerLater(std::weak_ptr<BannerView> view, AdSwitch network, double wait) {
+    co_await waitRealSeconds(wait);
+    while (!Application::internetReachable() || !AdsManager::networkOn(network))
+        co_await waitRealSeconds(kBlockedReloadCheck);
+    if (AdsManager::adsRemoved()) co_return;
+    if (const auto v = view.lock()) v->load(AdRequest{});
+}
+
+// A new hidden view with its first load under way; each failed load is followed by a later one.
+std::shared_ptr<BannerView> makeHiddenBanner(AdsManager& ads, const std::string& unitId, AdSize size,
+                                             AdPosition position, AdSwitch network) {
+    auto view = BannerView::create(unitId, size, position);
+    view->load(AdRequest{});
+    // A banner would otherwise appear by itself once its ad has loaded.
+    view->hide();
+    // Shared, because an AdEvent calls copies of its subscribers: a wait kept inside the callback
+    // would start over at every failure. The view is held weakly, since it owns the callback.
+    const auto waits = std::make_shared<ReloadWaits>();
+    const std::weak_ptr<BannerView> weakView = view;
+    view->onFailedToLoad(&ads, [&ads, weakView, waits, network](const AdError& e) {
+        logBannerLoadFailure(e);
+        ads.startRoutine(reloadBannerLater(weakView, network, waits->next()));
+    });
+    Attribution::instance(ads.attributionKey).subscribeImpressions(view, unitId);
+    return view;
+}
 }  // namespace
 
 void AdsManager::createSmallBanner() {
     // An existing view ends the call, so repeated calls never create a second banner. When ads are
     // removed or the network is down the pointer stays null.
     if (adsRemoved() || !Application::internetReachable() || smallBannerView) return;
-    smallBannerView = BannerView::create(admob_BannerID, AdSize::anchoredAdaptiveFullWidth(), AdPosition::Top);
-    smallBannerView->load(AdRequest{});
-    // A banner would otherwise appear by itself once its ad has loaded.
-    smallBannerView->hide();
-    smallBannerView->onFailedToLoad(this, logBannerLoadFailure);
+    smallBannerView = makeHiddenBanner(*this, admob_BannerID, AdSize::anchoredAdaptiveFullWidth(),
+                                       AdPosition::Top, AdSwitch::smllBnrNetwork);
     smallBannerView->onLoaded(this, [this] {
         // The callback runs later, so the view is tested again before it is used.
         if (smallBannerView)
             Log::info("Banner view loaded an ad with response : {}", smallBannerView->responseInfo());
     });
-    Attribution::instance(attributionKey).subscribeImpressions(smallBannerView, admob_BannerID);
 }
 
 void AdsManager::createLargeBanner() {
     if (adsRemoved() || !Application::internetReachable() || largeBannerView) return;
-    largeBannerView = BannerView::create(admob_LargeBannerID, AdSize::mediumRectangle(), AdPosition::BottomRight);
-    largeBannerView->load(AdRequest{});
-    largeBannerView->hide();
-    largeBannerView->onFailedToLoad(this, logBannerLoadFailure);
-    Attribution::instance(attributionKey).subscribeImpressions(largeBannerView, admob_LargeBannerID);
+    largeBannerView = makeHiddenBanner(*this, admob_LargeBannerID, AdSize::mediumRectangle(),
+                                       AdPosition::BottomRight, AdSwitch::rectBnrNetwork);
 }
 
 // Index 1 asks for the top and 2 for the bottom. With bannerAd "1" only index 2 passes; "2", "3"
